The gateway address list in the profile editor can only be filled one entry at a time through the address dialog. Copying a row yields its display text, labels included. Moving a set of gateways between profiles therefore means retyping it.

With the list focused, the standard copy, cut and paste keys should work on plain `host:port` text, and the Delete key should remove the selection. Several entries should be selectable for copying and deleting; moving stays limited to one entry. A paste that contains a bad address or exceeds the method's limit should be refused whole, with the reason shown. Deleting all of several entries should ask first, as clearing does.

The address list shows each entry as the localized address label, the IP text, some blanks, the port label and the port. That string is built in `redrawAddresses` and is only meant for reading. A `QListWidget` answers the copy key by itself and puts the current item's display text on the clipboard, so a user who copies a row today gets those labels along with the values. Nothing in the editor reads such text back, and apart from the stored entries that `windowDidLoad` loads in change mode, an entry arrives only through `addressAdded`, one call per entry.

For a dual-line profile this is tedious, because several gateways have to be typed again for a second profile even when the first one already holds them. The need is a text form that leaves the list and comes back unchanged. I choose one address per line as `host:port`, because `SplitAddressText` already understands that form and also fills in the proposed port 443 when none is given.

An IPv6 literal needs care on the way out. The host `::1` with port `443` must be written as `[::1]:443`, otherwise the port runs into the address. `AddressLine` adds the brackets when the host contains a colon and does not already start with a bracket. An entry without a port is written as the bare host, and an entry without a host has nothing to write, so it is left out of the text.

Reading goes through the same rules as typing. Each piece is split by `SplitAddressText` and checked by `CheckAddressEntry`, which the address dialog's own checks are described by. I do not want a second set of rules here, since a pasted address that the dialog would refuse would otherwise surface only when the user presses OK. Besides line breaks, commas and semicolons separate addresses, because lists in messages are often written that way and none of these characters belongs in a host or a port.

A paste is all or nothing. Suppose the method is dual-line, the list holds `kMaxDualLineAddresses - 1` entries and the clipboard holds `gw1:8443` and `gw2:8443`. There is room for one, so the second piece is refused with `kTooManyAddressesKey` and neither is added. Taking the first and dropping the second would leave the user to find out which gateways are missing. The same applies when one piece has a bad port: the message names the problem and the list stays as it was.

The limit itself is worked out twice today, once in `ConnectionMethodSettings` and once in `addressAdded`, with the same comparison against `kSingleIndex`. Paste needs it a third time, so I put it in `AddressLimit` and let all three use it. The rule does not change: single line has its own limit and every other index, including -1, takes the dual-line one. A list can already exceed the limit, for example after the method changes from dual to single, so the free room is computed with a guard and becomes zero instead of wrapping around as an unsigned difference.

Copying a whole set requires selecting more than one row, so the list switches to `ExtendedSelection`. The alternative is to let the copy key always take the whole list, but then a user who selects one row and copies it gets something else than what is highlighted. With extended selection the view's own select-all key works too, and I do not have to add it.

Extended selection affects every handler that relies on `currentRow()`, because the current row is then only one of the selected rows. `SelectedRows` returns the selected rows in order and falls back to the current row when nothing is selected. With zero or one selected row this gives what the handlers use today. `addressAdded` reads the rows before the redraw and selects them again afterwards, so that adding an entry does not collapse a selection of several rows.

`DeleteBtnClick` now removes the selected rows from the highest index down, so that an erase does not shift the rows still to be removed. With entries A, B and C and nothing selected, A still goes and B and C remain, exactly as the present lines do. With rows 0 and 2 selected, A and C go and B remains, where the present code can erase only one index per call. The Delete key requires a selected or current row, because removing the first entry as a fallback is tolerable for an explicit button but surprising for a key.

Select-all followed by Delete would empty the list without a question, while `GetClearBtnClick` asks before it clears. When more than one entry is selected and the selection covers the whole list, the delete is therefore handed to `GetClearBtnClick`, which brings its existing confirmation and needs no new text. Deleting the only entry stays immediate, as it is now. Cutting is a copy followed by this delete, so cutting everything asks as well, and the text is already on the clipboard by then.

Moving is the one action I keep to a single entry. After a swap the same row index is selected again, not the entry that moved, and extending that rule to a block would reorder different entries on each press. `SingleRow` answers -1 for several rows, and the existing bounds checks in `MoveUpBtnClick` and `MoveDownBtnClick` already return for -1. So that this is visible, both move buttons turn off while several rows are selected. `redrawAddresses` refreshes them explicitly, because I do not want to depend on a selection signal being emitted while the list is being rebuilt.

There is one trap in `redrawAddresses`. With extended selection, `setCurrentRow(row)` picks its selection command from the keyboard modifiers held at that moment, and Ctrl is held during a paste. I pass `ClearAndSelect` explicitly so that the result does not depend on the keys.

The header stays as it is, so the glue lives in lambdas inside `windowDidLoad`, where the members are accessible, and the parts that need no member become functions in the unnamed namespace. The keys are `QShortcut` objects with `Qt::WidgetShortcut`, which act only while the list has the focus, so copy and paste in the text fields keep their usual meaning. No localization key is introduced. The message for too many addresses is the one that the profile check declares, and I still have to check that its wording reads well right after a paste.

Tests should pin the round trip: copy several rows, including an IPv6 one, paste them into an empty list and compare the hosts and ports. They should also cover a bare host receiving port 443, a refused paste leaving the list untouched for both a bad port and a full list, and an empty clipboard doing nothing. For deletion, rows 0 and 2 of three, nothing selected, and all rows with the confirmation declined are the telling cases. Finally, a move with two selected rows must leave the order alone, and a move with one selected row must behave as before.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/window/ConnectionSettingsWindowController.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WindowText.h"
+#include "config/checks/AddressChecks.h"
 #include "config/checks/ProfileChecks.h"
 #include "config/store/ProfileFromInput.h"
 #include "config/store/SettingsStore.h"
@@ -35,6 +46,100 @@
 // methodToken and the enabling rules depend on that order.
 constexpr int kUserIndex = 0, kCertIndex = 1, kTwoIndex = 2;
 constexpr int kSingleIndex = 0, kDoubleIndex = 1, kDoubleCopyIndex = 2;
+
+// How many addresses the list may hold for a method: single line has its own limit, and every
+// other index, including -1, has the dual-line limit.
+size_t AddressLimit(int methodIndex) {
+    return methodIndex == kSingleIndex ? kMaxSingleLineAddresses : kMaxDualLineAddresses;
+}
+
+// ---- Addresses as text ----
+
+// The address and port of an entry; other keys of the entry are not part of its text.
+AddressText TextOf(const AddressEntry& entry) { return {ProfileText(entry, kIp), ProfileText(entry, kPort)}; }
+
+// One address in a form that SplitAddressText reads back: "HOST:PORT", or "[HOST]:PORT" for an
+// IPv6 literal, whose own colons would otherwise run into the port. Without a port it is the host
+// alone.
+QString AddressLine(const AddressText& address) {
+    if (address.port.empty()) return Q(address.host);
+    const bool needsBrackets = address.host.find(':') != std::string::npos && address.host.front() != '[';
+    const std::string host = needsBrackets ? "[" + address.host + "]" : address.host;
+    return Q(host + ":" + address.port);
+}
+
+// The entries at the given rows, one per line. An entry without a host has no text and is left
+// out.
+QString AddressLines(const std::vector<AddressEntry>& entries, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const AddressText address = TextOf(entries[static_cast<size_t>(row)]);
+        if (!address.host.empty()) lines.append(AddressLine(address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads addresses separated by line breaks, commas or semicolons, each checked as the address
+// dialog checks a typed one. It is all or nothing: *entries is set only when every address is
+// accepted and there are no more than room of them. Text with no address in it gives no entries.
+CheckResult ReadAddressLines(const QString& text, size_t room, std::vector<AddressEntry>* entries) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n,;]+"));
+    std::vector<AddressEntry> read;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString typed = piece.trimmed();
+        if (typed.isEmpty()) continue;
+        if (read.size() >= room) return CheckResult::Refused(kTooManyAddressesKey);
+        const AddressText address = SplitAddressText(S(typed));
+        if (CheckResult r = CheckAddressEntry(address.host, address.port); !r) return r;
+        // The check trims both texts, so they are stored trimmed too.
+        read.push_back(MakeAddressEntry(TrimBlanks(address.host), TrimBlanks(address.port)));
+    }
+    *entries = std::move(read);
+    return {};
+}
+
+// ---- Rows of the address list ----
+
+// The selected rows in ascending order. When nothing is selected, the current row stands in for
+// the selection if there is one.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that a one-entry action works on; -1 when there is none or several are selected.
+int SingleRow(const QListWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Adds rows to the selection; rows that do not exist are passed over.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+    }
+}
+
+// Entries move one at a time, so the move buttons are off while several are selected.
+void UpdateMoveButtons(const QListWidget* list, QPushButton* up, QPushButton* down) {
+    const bool several = list->selectedItems().size() > 1;
+    up->setEnabled(!several);
+    down->setEnabled(!several);
+}
+
+// Runs action on a standard key while the list itself has the focus, so the text fields keep
+// their own copy and paste.
+template <typename Action>
+void AddListShortcut(QListWidget* list, QKeySequence::StandardKey key, QObject* owner, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 }  // namespace
 
 bool IsConnSettingWndShow() { return g_shownEditors > 0; }
@@ -114,6 +219,47 @@
     // From here on a change of either combo box is the user's.
     connect(cmbTypeConnection_, &QComboBox::currentIndexChanged, this, [this] { TypeConnectionBtnClick(); });
     connect(cmbMethodConnection_, &QComboBox::currentIndexChanged, this, [this] { MethodConnectionBtnClick(); });
+
+    // Several addresses can be selected, to copy or delete them together.
+    tblAddressList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(tblAddressList_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(tblAddressList_, btnMoveUp_, btnMoveDown_); });
+
+    // Answers whether anything was copied; otherwise the clipboard keeps what it holds.
+    const auto copySelected = [this] {
+        const QString lines = AddressLines(addresses_, SelectedRows(tblAddressList_));
+        if (lines.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(lines);
+        return true;
+    };
+    AddListShortcut(tblAddressList_, QKeySequence::Copy, this, [copySelected] { copySelected(); });
+    AddListShortcut(tblAddressList_, QKeySequence::Cut, this, [this, copySelected] {
+        if (copySelected()) DeleteBtnClick();
+    });
+    AddListShortcut(tblAddressList_, QKeySequence::Delete, this, [this] {
+        // Unlike the button, the key never falls back to the first entry.
+        if (!SelectedRows(tblAddressList_).empty()) DeleteBtnClick();
+    });
+    AddListShortcut(tblAddressList_, QKeySequence::Paste, this, [this] {
+        const size_t held = addresses_.size();
+        const size_t limit = AddressLimit(cmbMethodConnection_->currentIndex());
+        // The list can hold more than the limit after the method was changed; then there is no
+        // room at all.
+        const size_t room = limit > held ? limit - held : 0;
+        std::vector<AddressEntry> entries;
+        if (CheckResult r = ReadAddressLines(QGuiApplication::clipboard()->text(), room, &entries); !r) {
+            ShowKeyAlert(CheckMessage(r));
+            return;
+        }
+        if (entries.empty()) return;
+        addresses_.insert(addresses_.end(), entries.begin(), entries.end());
+        ConnectionMethodSettings();
+        // The pasted entries are at the end, and they are what is selected afterwards.
+        std::vector<int> pasted;
+        for (size_t i = held; i < addresses_.size(); ++i) pasted.push_back(static_cast<int>(i));
+        redrawAddresses(pasted.front());
+        SelectRows(tblAddressList_, pasted);
+    });
 }
 
 // ---- Showing -----------------------------------------------------------------
@@ -188,16 +334,10 @@
 
 void ConnectionSettingsWindowController::ConnectionMethodSettings() {
     const int method = cmbMethodConnection_->currentIndex();
-    // The method sets the address limit: single line uses the single-line limit, and every other
-    // index, including -1, uses the dual-line limit. Best connection can be enabled only for the
-    // dual-line best method.
-    if (method == kSingleIndex) {
-        chkBestConnection_->setEnabled(false);
-        btnAdd_->setEnabled(addresses_.size() < kMaxSingleLineAddresses);
-    } else {
-        chkBestConnection_->setEnabled(method == kDoubleIndex);
-        btnAdd_->setEnabled(addresses_.size() < kMaxDualLineAddresses);
-    }
+    // Best connection can be enabled only for the dual-line best method, and Add only while the
+    // method's address limit leaves room.
+    chkBestConnection_->setEnabled(method == kDoubleIndex);
+    btnAdd_->setEnabled(addresses_.size() < AddressLimit(method));
 }
 
 void ConnectionSettingsWindowController::TypeConnectionBtnClick() { typeConnectionSettings(); }
@@ -212,7 +352,12 @@
                                    L("LoginWnd_tfPort") + " " + ProfileText(entry, kPort)));
     }
     // The row is reselected only if it still exists after the redraw; -1 leaves nothing selected.
-    if (selectedRow >= 0 && selectedRow < tblAddressList_->count()) tblAddressList_->setCurrentRow(selectedRow);
+    // The command is given because the default one depends on the keys held, and Ctrl is held
+    // during a paste.
+    if (selectedRow >= 0 && selectedRow < tblAddressList_->count())
+        tblAddressList_->setCurrentRow(selectedRow, QItemSelectionModel::ClearAndSelect);
+    // At most one row is selected now, whether or not the list has signalled a change.
+    UpdateMoveButtons(tblAddressList_, btnMoveUp_, btnMoveDown_);
 }
 
 void ConnectionSettingsWindowController::AddBtnClick() {
@@ -237,41 +382,48 @@
 
 void ConnectionSettingsWindowController::addressAdded(const AddressEntry& entry) {
     // The limits hold even if an entry arrives while Add is off.
-    const size_t limit =
-        cmbMethodConnection_->currentIndex() == kSingleIndex ? kMaxSingleLineAddresses : kMaxDualLineAddresses;
-    if (addresses_.size() >= limit) return;
+    if (addresses_.size() >= AddressLimit(cmbMethodConnection_->currentIndex())) return;
     addresses_.push_back(entry);
-    // Redrawing with the current row keeps the selection where it was; the new entry goes to the
-    // end.
-    redrawAddresses(tblAddressList_->currentRow());
+    // The new entry goes to the end, so the rows selected before the redraw are still the same
+    // entries and are selected again.
+    const std::vector<int> rows = SelectedRows(tblAddressList_);
+    redrawAddresses(rows.empty() ? -1 : rows.front());
+    SelectRows(tblAddressList_, rows);
     // Add turns off once this entry reaches the limit.
     ConnectionMethodSettings();
 }
 
 void ConnectionSettingsWindowController::DeleteBtnClick() {
     if (addresses_.empty()) return;
-    int row = tblAddressList_->currentRow();
-    // With no valid selection the first entry is deleted. For example, with three entries and
-    // nothing selected, entry 0 goes and two remain.
-    if (row < 0 || row >= static_cast<int>(addresses_.size())) row = 0;
-    addresses_.erase(addresses_.begin() + row);
+    std::vector<int> rows = SelectedRows(tblAddressList_);
+    // With no selection the first entry is deleted. For example, with three entries and nothing
+    // selected, entry 0 goes and two remain.
+    if (rows.empty()) rows.push_back(0);
+    // Deleting all of several entries is the same as clearing the list, so it asks the same
+    // question first.
+    if (rows.size() > 1 && rows.size() == addresses_.size()) {
+        GetClearBtnClick();
+        return;
+    }
+    // From the last row up, so that the rows still to be deleted keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) addresses_.erase(addresses_.begin() + *row);
     ConnectionMethodSettings();
     // The list is redrawn with no selection after a delete.
     redrawAddresses(-1);
 }
 
 void ConnectionSettingsWindowController::MoveUpBtnClick() {
-    const int row = tblAddressList_->currentRow();
-    // Row 0 and a missing selection cannot move up. After the swap, the same row index is selected
-    // again.
+    const int row = SingleRow(tblAddressList_);
+    // Row 0, a missing selection and a selection of several rows cannot move up. After the swap,
+    // the same row index is selected again.
     if (row < 1 || row >= static_cast<int>(addresses_.size())) return;
     std::swap(addresses_[row - 1], addresses_[row]);
     redrawAddresses(row);
 }
 
 void ConnectionSettingsWindowController::MoveDownBtnClick() {
-    const int row = tblAddressList_->currentRow();
-    // The last row and a missing selection cannot move down.
+    const int row = SingleRow(tblAddressList_);
+    // The last row, a missing selection and a selection of several rows cannot move down.
     if (row < 0 || row + 1 >= static_cast<int>(addresses_.size())) return;
     std::swap(addresses_[row], addresses_[row + 1]);
     redrawAddresses(row);
@@ -324,7 +476,7 @@
     input.type = typeToken();
     input.method = methodToken();
     // The addresses pass as text for the check, and the entries themselves go to ProfileFromInput.
-    for (const AddressEntry& entry : addresses_) input.addresses.push_back({ProfileText(entry, kIp), ProfileText(entry, kPort)});
+    for (const AddressEntry& entry : addresses_) input.addresses.push_back(TextOf(entry));
     input.certFile = S(txtCertInformation_->text());
     input.certPassword = certPassword;
     if (CheckResult r = CheckProfileInput(input); !r) {
